Packing should survive a machine that is short of threads or memory. Today, if the system refuses one of the pool's threads after others have started, the whole program is terminated, and a worker that runs out of memory can end it the same way while noting the failure.

Packing should go on with whatever threads the system grants, even none, and give the same pieces in the same order. Running out of memory for a piece should reach the consumer as the usual EBadInput naming the file. Once a failure is reported, taking again should report it again instead of possibly waiting forever.

The constructor starts its threads in a plain loop of `workers_.emplace_back`. If the system refuses a thread, `std::thread` throws `std::system_error` out of the constructor body. The destructor of a half-built object does not run, so nobody sets `stopping_` or joins the workers that already run. The `workers_` vector is then destroyed with joinable threads in it, and that calls `std::terminate`. With `threads` equal to 4 and a system that grants 2, the third `emplace_back` kills the program, although two workers are ready to do the job.

The second weakness is in how a worker reports trouble. When `Pack` throws `std::bad_alloc`, the handler assigns `OutOfMemory` to `slot.failure`. That text has 34 characters, more than common `std::string` implementations keep inside the object, so the assignment allocates at the worst moment. `done_[place] = std::move(slot)` allocates a map node as well, on success and on failure alike. An exception from either place leaves the thread function, and again `std::terminate` follows. After a failed `Pack` its buffers are free again, so these small allocations probably succeed most of the time, but the error path should not depend on that.

For threads, I could join the started workers and rethrow. That would be orderly, but it gives up on a payload that fewer threads can pack just as well. Pieces are started and taken in path order whatever the number of workers, so going on with fewer changes only the speed. I therefore catch `std::system_error` and `std::bad_alloc` around the starting loop and keep the workers that exist. `lookAhead_` still follows the number of threads asked for: 16 pieces for 4 threads, even if only 2 run. The memory bound is then no higher than it is today.

If no thread starts, somebody still has to pack, and the only thread left is the consumer's. `Take` calls `Work` itself when `workers_` is empty, and `Work` returns after one piece in that case. Without workers nothing is ahead of the consumer, so the look-ahead condition holds at once and `Work` does not block. This reuses the one place that claims and packs a piece, so there is no second copy of that sequence in `Take`.

`Work` now reads `workers_` while the constructor may still be adding to it, which would be a data race. Holding `mutex_` while the threads start solves this, because every worker begins by locking that mutex. It sees the vector only when it is complete. The cost is that the first worker waits until the last one is started, which is negligible next to the packing.

For memory, I let a piece get its map node before it counts as started. A small temporary map makes the node and `extract` takes it out. Inserting that node into `done_` later needs no allocation. A slot with neither result nor text means that memory ran out, and the text is put together in `Take`, on the consumer's thread, where even another `std::bad_alloc` is an ordinary exception. Copying `e.what()` can fail for the same reason, so it goes through a helper that falls back to an empty text. An exception whose own text is empty would also be reported as lack of memory. Today that case does not stop the pool, and `Take` dereferences an empty optional, so the new outcome is still the better one.

One case remains: the node itself cannot be allocated. Then there is no slot in which to report anything, so the worker sets `stopping_` without claiming the piece. `Take` has to recognise this, and it does so when the pool is stopping and `taken_` equals `started_`, since no piece starts after that. `NextPiece` still gives the piece that was refused, so the error can name its file. Pieces that had started before are handed over first, which keeps failures in path order.

That condition is unambiguous only if the consumer cannot move past an ordinary failure. At present `Take` erases the failed slot and increments `taken_` before it throws. If the first file of a payload cannot be read and a single worker runs, the first `Take` throws and a second one waits forever, because `stopping_` keeps any further piece from starting. I leave a failed slot in `done_` and do not advance, so the second `Take` raises the same `EBadInput` with the same text. With several workers, a later call today might still return a piece started after the failed one. The consumer that spools the payload probably does not go on after an exception, though that is worth checking.

Successful pieces are still moved out, erased and counted as before, and the message keeps its form, with the path, `: cannot be packed: ` and the reason. `Take` past the last piece of a payload without failures still waits, which I leave alone because it is misuse, not a shortage.

A test can pin down the repeated failure easily: an item whose source file does not exist, two calls of `Take`, and the same `EBadInput` text from both. It should run with one thread and with several. Refused threads are harder to provoke portably. On POSIX, a process limit set in a child process could do it, and the pieces should then equal those of a normal run. Failing allocations need a replaced `operator new`, which belongs in a test program of its own.

@@ -3,12 +3,16 @@
 // for may always start. A file of one piece is sealed by its worker (its CRC is known there);
 // pieces of a larger file go to the consumer as they are. After a failure no new piece
 // starts: every piece before it has started already, so the consumer reaches the failure in
-// path order.
+// path order. A failure stays in its place, so each later Take reports it again. A thread
+// that the system refuses is done without; when it refuses them all, the consumer packs the
+// pieces itself. A piece gets its slot before it starts, so that a worker needs no memory to
+// report that memory ran out.
 #include "PackingPool.h"
 
 #include "PackErrors.h"
 
 #include <new>
+#include <system_error>
 
 namespace {
 
@@ -17,11 +21,34 @@
 constexpr uint64_t LookAheadPerWorker = 4;
 constexpr const char* OutOfMemory = "not enough memory to pack the file";
 
+// The exception's text, or none when there is no memory for it.
+std::string TextOf(const std::exception& e) {
+    try {
+        return e.what();
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+}
+
+// What Take raises for a file; no text means that memory ran out.
+EBadInput Failure(const std::string& path, const std::string& text) {
+    return EBadInput(path + ": cannot be packed: " + (text.empty() ? OutOfMemory : text));
+}
+
 }  // namespace
 
 PackingPool::PackingPool(const std::vector<TPayloadItem>& items, const std::string& password, unsigned threads)
     : items_(items), password_(password), lookAhead_(LookAheadPerWorker * std::max(threads, 1u)) {
-    for (unsigned i = 0; i < std::max(threads, 1u); ++i) workers_.emplace_back([this] { Work(); });
+    const unsigned wanted = std::max(threads, 1u);
+    std::lock_guard lock(mutex_);  // the workers look at workers_ only when it is complete
+    try {
+        workers_.reserve(wanted);
+        while (workers_.size() < wanted) workers_.emplace_back([this] { Work(); });
+    } catch (const std::system_error&) {
+        // The threads that did start do the work, or the consumer when there is none.
+    } catch (const std::bad_alloc&) {
+        // Likewise.
+    }
 }
 
 PackingPool::~PackingPool() {
@@ -61,35 +88,51 @@
         });
         Piece piece;
         if (stopping_ || !NextPiece(piece)) return;
-        const uint64_t place = started_++;
+        decltype(done_)::node_type own;  // the piece's slot, at its place in path order
+        try {
+            decltype(done_) made;
+            made[started_].item = piece.item;
+            own = made.extract(started_);
+        } catch (const std::bad_alloc&) {
+            stopping_ = true;  // the piece never starts; Take reports it when it gets there
+            changed_.notify_all();
+            return;
+        }
+        Slot& slot = own.mapped();
+        ++started_;
         startItem_ = piece.item;
         startNumber_ = piece.last ? 0 : piece.number + 1;
         if (piece.last) ++startItem_;
         lock.unlock();
-        Slot slot;
-        slot.item = piece.item;
         try {
             slot.result = Pack(piece);
         } catch (const std::bad_alloc&) {
-            slot.failure = OutOfMemory;
+            // Neither result nor text: Take names the lack of memory.
         } catch (const std::exception& e) {
-            slot.failure = e.what();
+            slot.failure = TextOf(e);
         }
         lock.lock();
-        if (!slot.failure.empty()) stopping_ = true;  // nothing after the failed piece starts any more
-        done_[place] = std::move(slot);
+        if (!slot.result) stopping_ = true;  // nothing after the failed piece starts any more
+        done_.insert(std::move(own));
+        if (workers_.empty()) return;  // called by Take, which needs just this piece
         changed_.notify_all();
     }
 }
 
 TPoolPiece PackingPool::Take() {
+    if (workers_.empty()) Work();  // there is no thread to wait for
     std::unique_lock lock(mutex_);
-    const uint64_t place = taken_;
-    changed_.wait(lock, [&] { return done_.count(place) > 0; });
-    Slot slot = std::move(done_[place]);
-    done_.erase(place);
+    changed_.wait(lock, [this] { return done_.count(taken_) > 0 || (stopping_ && taken_ == started_); });
+    const auto found = done_.find(taken_);
+    if (found == done_.end()) {  // there was no memory for the piece's slot
+        Piece lost{};
+        NextPiece(lost);
+        throw Failure(items_[lost.item].SourcePath, "");
+    }
+    if (!found->second.result) throw Failure(items_[found->second.item].SourcePath, found->second.failure);
+    TPoolPiece piece = std::move(*found->second.result);
+    done_.erase(found);
     ++taken_;
     changed_.notify_all();
-    if (!slot.failure.empty()) throw EBadInput(items_[slot.item].SourcePath + ": cannot be packed: " + slot.failure);
-    return std::move(*slot.result);
+    return piece;
 }
